The skin folder accepts files named in several ways, such as `1a2b.bmp` or `0000ABCD copy.bmp`, but eviction deletes only the file with the server's own `%08X.bmp` name. A skin loaded from any other name therefore returns at the next start, and the folder keeps growing. Saving an uploaded skin also leaves such files beside the new one, and a start may then load the older bytes. Evicting a skin should delete the files named for its CRC, and saving should leave just the new file. A start should prefer the server's own file when it is valid.

The load and the eviction disagree about which file belongs to a skin. `world_skins_load` goes through the folder's names and asks `skin_file_name_crc` for the CRC that each name gives, so the spelling of the name does not matter to it. `world_skin_store`, when it evicts, calls `unlink` on `skin_file_path` of the evicted CRC, which is a single fixed spelling. Any skin that was loaded from a differently spelled file is outside the reach of that call.

Take a folder with a valid `1a2b.bmp`. The load stores it under CRC 0x1A2B. When that entry is later evicted, the present code tries to delete `Skins/00001A2B.bmp`. That file does not exist, `unlink` fails, and its result is ignored. `1a2b.bmp` stays on disk, and the next start can load the evicted skin again. The header promises that the evicted skin's file goes with the entry, so that the folder does not grow for good, and this case breaks the promise.

Saving has a related problem. `world_skin_save` writes `skin_file_path(e->crc)` through `files_write_atomic` and looks at nothing else in the folder. If the skin already has a file under another spelling, the folder now holds two files for one CRC. The second file is more than wasted space, because the load takes names in sorted order and skips a CRC that `world_skin_find` already knows.

Suppose the folder holds `0000ABCD copy.bmp` with outdated but valid image data, and a player uploads the real skin with CRC 0x0000ABCD. The save writes `0000ABCD.bmp`. At the next start `0000ABCD copy.bmp` sorts first, because a space compares lower than a dot. Its bytes fill the entry, and `0000ABCD.bmp` is skipped as already known. The uploaded skin has been replaced by the older bytes without any message.

One way to solve this is to remember, for each entry, the name it was loaded from, and to delete that name on eviction. I reject it for two reasons. `SkinCacheEntry` belongs to the shared state header, so the name would need a parallel table here that has to stay in step with the entries. It would also know only one file per skin, and a second file with the same CRC would still bring the skin back. Reading the folder when it matters answers the real question, which is what the next start would find.

So I want one listing that both sides use. `skin_folder_names` becomes `skin_folder_files`, which returns the path and the CRC of each file whose name gives one, and leaves other names out. The sort compares full paths. They all share the same folder prefix, so the order is the same as the name order of today, and the comment about files loading into the same entries on every start remains true for an unchanged folder.

Deletion then needs two forms. `skin_spare_files_remove` deletes the files that name a CRC, apart from the one at the server's own path. `skin_files_remove` unlinks the server's own path first and then calls the other function. Eviction uses the second form and saving uses the first. I keep the direct `unlink` because it still works when the folder can be written but not listed, and today's eviction has that property too.

Recognising the server's own file by comparing names would be dangerous. On a case-insensitive file system, `0000abcd.bmp` and `0000ABCD.bmp` are one file, and the listing may well show the older spelling after a save. A comparison of names would take it for a spare and delete the skin that was just written. I therefore compare `st_dev` and `st_ino` from `stat`, which needs `<sys/stat.h>`. The file already relies on POSIX calls such as `opendir` and `unlink`, so this adds no new kind of dependency.

The order within `world_skin_save` matters. The spare files may go only after `files_write_atomic` has succeeded. If the disk is full and the write fails, the function returns false as it does now, and the file that the skin was loaded from is still there. Deleting first would turn a failed save into a lost skin.

Cleaning up on save does not help a folder that already holds both files from earlier runs, so the load should choose better as well. For each CRC it meets, it now tries `skin_file_path(file.crc)` first and the listed file only if that fails. The server's own file is the one written from the cached bytes, so it is the better source. To make the fallback work, `skin_file_read` also has to reject data that is not a valid BMP. Otherwise a damaged `0000ABCD.bmp` would count as read and would block a good copy. The validity check moves into that function and disappears from the loop.

With the new code, the first example ends with an empty result on disk. Evicting 0x1A2B tries `Skins/00001A2B.bmp`, then finds `1a2b.bmp` in the listing with the same CRC and deletes it. In the second example, the save writes `0000ABCD.bmp` and then removes `0000ABCD copy.bmp`. If both files were already present from before, the start loads the bytes of `0000ABCD.bmp`, although the other name still sorts first. A folder with one file per skin loads as it does today.

There is a consequence for operators. The match goes by name alone, so a hand-placed `face.bmp`, which the load reads as CRC 0xFACE, is now deleted when that skin is evicted. That is what the header describes for an evicted skin, and keeping the file would keep the bug. A file that names the CRC but is not a usable image goes too. Directories and other non-regular entries are left alone through `S_ISREG`, and a path that `stat` cannot follow is skipped.

The cost is acceptable. An eviction or a save now reads the folder once and calls `stat` for the few names that match the CRC. `net_skins.cpp` calls `world_skin_store` and then `world_skin_save` with the contents of an upload buffer, so this probably happens once per finished upload and not for every packet. `world_skin_touch` does no file work and stays as it is.

Tests should work through the folder, since that is where the fault shows. One should load a skin from `1a2b.bmp`, fill the cache until that skin is evicted, and check that the file is gone and that a fresh load does not find the CRC. Another should save over `0000ABCD copy.bmp` and expect only `0000ABCD.bmp` to remain. A third should place two valid files with different sizes under one CRC and check that the entry has the size of the server's own file, then damage that file and expect the other one to load. A file for a different CRC should survive in each of them.

@@ -1,4 +1,10 @@
 // The skin cache and its folder.
+//
+// Files: the server writes Skins/%08X.bmp, but the load takes any name that
+// begins with the CRC in hexadecimal and ends in .bmp ("1a2b.bmp",
+// "0000ABCD copy.BMP"), so one skin can have several files. Saving a skin
+// leaves only the file just written and evicting it leaves none; both go by
+// the CRC a name gives, not by its spelling.
 //
 // BMP layout the check reads (little-endian):
 //   file header, 14 bytes: "BM", u32 file size, u32 reserved, u32 pixel offset
@@ -11,6 +17,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,8 +137,8 @@
   return true;
 }
 
-// Reads a whole skin file; false when it is unreadable, empty, too large or
-// shorter than it said.
+// Reads a whole skin file; false when it is unreadable, empty, too large,
+// shorter than it said or not a valid BMP image.
 bool skin_file_read(const std::string& path, std::vector<uint8_t>* out) {
   long long size = files_size(path.c_str());
   if (size <= 0 || size > static_cast<long long>(SKIN_MAX_BYTES)) return false;
@@ -140,18 +147,52 @@
   out->resize(static_cast<size_t>(size));
   size_t got = fread(out->data(), 1, out->size(), f);
   fclose(f);
-  return got == out->size();
-}
-
-std::vector<std::string> skin_folder_names(const std::string& folder) {
-  std::vector<std::string> names;
+  return got == out->size() && world_skin_bmp_valid(out->data(), out->size());
+}
+
+// A file in the folder whose name gives a CRC.
+struct SkinFile {
+  std::string path;
+  uint32_t crc;
+};
+
+// Every such file, in name order.
+std::vector<SkinFile> skin_folder_files() {
+  std::vector<SkinFile> files;
+  std::string folder = skin_folder_path();
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  if (!dir) return files;
+  while (dirent* entry = readdir(dir)) {
+    uint32_t crc;
+    if (!skin_file_name_crc(entry->d_name, &crc)) continue;
+    files.push_back({folder + "/" + entry->d_name, crc});
+  }
   closedir(dir);
   // The same files load into the same entries on every start.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.begin(), files.end(),
+            [](const SkinFile& a, const SkinFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// Deletes the files that name the CRC, except the one at the server's own
+// path for it. That one is told by device and inode: a case-insensitive file
+// system may list it under another spelling than the path has.
+void skin_spare_files_remove(uint32_t crc) {
+  struct stat own;
+  bool own_exists = stat(skin_file_path(crc).c_str(), &own) == 0;
+  for (const SkinFile& file : skin_folder_files()) {
+    if (file.crc != crc) continue;
+    struct stat st;
+    if (stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (own_exists && st.st_dev == own.st_dev && st.st_ino == own.st_ino) continue;
+    unlink(file.path.c_str());
+  }
+}
+
+// Deletes the files the next start could load the skin from.
+void skin_files_remove(uint32_t crc) {
+  unlink(skin_file_path(crc).c_str());
+  skin_spare_files_remove(crc);
 }
 
 }  // namespace
@@ -232,7 +273,7 @@
   if (index < 0) {
     index = skin_entry_evictable();
     if (index < 0) return -1;
-    unlink(skin_file_path(g_state.skins.entries[index].crc).c_str());
+    skin_files_remove(g_state.skins.entries[index].crc);
   }
   return skin_entry_fill(index, crc, size, bytes);
 }
@@ -243,6 +284,9 @@
   files_make_dir(skin_folder_path().c_str());
   std::string path = skin_file_path(e->crc);
   if (!files_write_atomic(path.c_str(), e->data, e->size)) return false;
+  // Only now that the new file is in place: a failed write must not cost the
+  // skin the file it was loaded from.
+  skin_spare_files_remove(e->crc);
   printf("SKIN: Saved skin crc=0x%08X (%u bytes) to %s\n", e->crc, e->size, path.c_str());
   fflush(stdout);
   return true;
@@ -251,19 +295,18 @@
 void world_skins_load() {
   world_skins_free_all();
   g_state.skins.loaded = 1;
-  std::string folder = skin_folder_path();
-  files_make_dir(folder.c_str());
-  for (const std::string& name : skin_folder_names(folder)) {
-    uint32_t crc;
-    if (!skin_file_name_crc(name.c_str(), &crc) || world_skin_find(crc) >= 0) continue;
+  files_make_dir(skin_folder_path().c_str());
+  for (const SkinFile& file : skin_folder_files()) {
+    if (world_skin_find(file.crc) >= 0) continue;
     // Loading never evicts: nobody wears anything yet.
     int index = skin_entry_free();
     if (index < 0) break;
+    // The server's own file was written from the cache, so it goes before any
+    // other file of the same skin, whichever name sorts first.
     std::vector<uint8_t> bytes;
-    if (!skin_file_read(folder + "/" + name, &bytes)) continue;
-    if (!world_skin_bmp_valid(bytes.data(), bytes.size())) continue;
-    if (skin_entry_fill(index, crc, static_cast<uint32_t>(bytes.size()), bytes.data()) < 0) continue;
-    printf("SKIN: Loaded cached skin crc=0x%08X (%ld bytes) from disk\n", crc, static_cast<long>(bytes.size()));
+    if (!skin_file_read(skin_file_path(file.crc), &bytes) && !skin_file_read(file.path, &bytes)) continue;
+    if (skin_entry_fill(index, file.crc, static_cast<uint32_t>(bytes.size()), bytes.data()) < 0) continue;
+    printf("SKIN: Loaded cached skin crc=0x%08X (%ld bytes) from disk\n", file.crc, static_cast<long>(bytes.size()));
   }
   fflush(stdout);
 }
